The key decoder tests sample its keys instead of covering them. Left, Right, End, Insert, Page Up, Page Down and F11 have no case at all, and the Shift, Ctrl and Alt forms of F1 to F10 are checked for one key each. No test checks that a listed key arrives on its last byte rather than at the closing timeout, or what happens when the terminal pauses partway through a sequence. Please cover these, so that a wrong table entry or leftover state after a pause fails a test. The decoder itself should not change.

The table test is the place where byte strings are matched to keys, and it has holes. The xterm group goes from F1 straight to F4, and the Linux console group goes from F1 to F5. The cursor block is covered for Home in four forms and for Delete, but End, Insert, Page Up, Page Down, Left and Right are missing. A decoder with Left and Right swapped would pass these tests, and a sysop would notice it before the tests did.

The expected values are not guesses. The scan codes are named in the key event header: Page Up is 73, Left is 75, Right is 77, End is 79, Page Down is 81, Insert is 82 and F11 is 133. The decoder's header promises the cursor block in both its ESC [ and ESC O forms, with flag 128, which is what `kExt` holds. The byte strings are the usual ones for these terminals, so each new row states something the decoder already claims to do.

For most keys, a row in the existing table is the right form. The rows are short, each has a name that appears in a failure, and the loop already checks the count and the fields. I put the new rows next to their relatives, so the xterm function keys stay together and End follows Home. In the same way, F11 goes after the vt F10 row, since it uses the same kind of numbered sequence.

Modified function keys are different, because they form a grid. The decoder's header gives one block of ten scan codes for each of Shift, Ctrl and Alt, starting at 84, 94 and 104. The table has single samples of this, such as shift+F6. A sample proves one point in a block, so an error at another function key could slip past. Forty hand-written rows would be tedious to read and easy to mistype, so a separate test that computes the expected scan code suits this better.

The grid needs one list that cannot be computed, namely the vt numbers of F1 to F10. They run from 11 to 15 and then from 17 to 21, with 16 left out. That gap is the likeliest place for an error of one, so I write the ten numbers out. Were the expected number derived as 11 plus the index, the test would ask for 16 as F6 and would itself be wrong.

Take ESC [ 20 ; 5 ~ as an example. The number 20 is at index 8 in the list, and the parameter 5 means Ctrl, so the expected event is scan code 94 + 8 = 102 with `kFlagCtrl`. At present no check asks for that value, so a decoder that returned 101 would go unnoticed. In the grid, the ctrl row at F9 compares the whole event, and the failure names the modifier, the key and the scan code that came out.

The grid also has a plain row with an empty parameter, which covers the unmodified vt forms from F1 to F10. That makes separate table rows for vt F8 and F9 unnecessary. I leave F11 and F12 out of the grid, because the header gives shifted scan codes only for F1 to F10. Expecting a value there would turn an accident of the implementation into a rule.

The second weakness concerns time. The `decode` helper feeds the whole string and then calls `timeout`, so a key that only appears at the timeout looks the same as one that appears on its final byte. To a user the difference is a short delay on every press of that key. The table loop already has each sequence and its expected event in hand, so it is the natural place to feed the same bytes again, one at a time and without a timeout.

In that second pass, every byte before the last must leave the output empty and `pending` true. A reader depends on `pending` to know that it has to wait, so a false value in the middle of a sequence matters even when the key comes out right in the end. For ESC [ C that means no event after the first and second bytes, and then Right with scan code 77 on the third. After the last byte, `pending` must be false again.

There is one exception, the lone ESC. Its single byte is also its last, and by design it gives nothing until the timeout, so the check expects an empty result and a true `pending` for that row. Single characters such as a letter have no earlier byte, so the inner loop does not run for them and only the final check applies. The UTF-8 rows need no special treatment, because an incomplete character counts as an unfinished sequence too.

The third weakness is a pause in the middle of a sequence. The decoder's header sets out three outcomes: a held ESC is the Escape key, ESC [ and ESC O are Alt+[ and Alt+O, and any other unfinished sequence is dropped. I want to cut a sequence after every byte short of its end, because each cut leaves the decoder holding something different. Five strings are enough for this: two with parameters, one SS3, one Linux console form and one three-byte UTF-8 character.

What follows the pause matters as much as the pause itself. Suppose ESC [ 1 arrives, the timeout drops it, and the user then presses Home, sent as ESC [ 7 ~. If the old parameter survived, the decoder would read 17 and report F6, scan code 64, where Home, scan code 71, is right. So after each cut I feed an x and then that Home sequence, and expect exactly those two events. The x shows that the decoder is back to ordinary characters, and Home shows that no parameter is left over.

For Alt+[ and Alt+O I check only that one event comes out and that it carries `kFlagAlt`. The header is explicit about the Alt meaning, but it does not spell out the scan code for a bracket, and I would rather not fix a number that I infer. The Escape case is compared in full, as character 27 with scan code 1, since the header names that scan code. `SCOPED_TRACE` prints the bytes that were held, so a failure shows at which cut it happened.

I considered leaving the pauses to the fuzz entry, but random input can only be judged by general invariants, which probably cannot say that one particular sequence must give Home and not F6. Literal cases can, and they repeat exactly. The comment at the top of the file describes what each group of tests is for, so it has to mention the byte-by-byte pass, the grid and the pauses. All of this stays within the tests, and every expectation rests on behaviour that the decoder already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder by feeding it literal byte strings and comparing the key events that come
- * out. The table test covers one key per sequence, while the later tests look at what depends on
- * time and order: a held Escape, split reads, sequences that run into each other, and junk. The
+ * out. The table test covers one key per sequence, whole and byte by byte, and the grid test the
+ * function keys under Shift, Ctrl and Alt. The later tests look at what depends on time and order:
+ * a held Escape, pauses within a sequence, split reads, sequences run together, and junk. The
  * last two drive the fuzz entry, which judges its own results and aborts, so they contain no
  * expectations.
  */
@@ -39,13 +40,19 @@
     KeyEvent key;
   } cases[] = {
       {"xterm F1", "\x1bOP", extended_key(59)},
+      {"xterm F2", "\x1bOQ", extended_key(60)},
+      {"xterm F3", "\x1bOR", extended_key(61)},
       {"xterm F4", "\x1bOS", extended_key(62)},
       {"vt F1", "\x1b[11~", extended_key(59)},
       {"vt F5", "\x1b[15~", extended_key(63)},
       {"vt F6", "\x1b[17~", extended_key(64)},
       {"vt F7", "\x1b[18~", extended_key(65)},
       {"vt F10", "\x1b[21~", extended_key(68)},
+      {"vt F11", "\x1b[23~", extended_key(133)},
       {"linux F1", "\x1b[[A", extended_key(59)},
+      {"linux F2", "\x1b[[B", extended_key(60)},
+      {"linux F3", "\x1b[[C", extended_key(61)},
+      {"linux F4", "\x1b[[D", extended_key(62)},
       {"linux F5", "\x1b[[E", extended_key(63)},
       {"up", "\x1b[A", extended_key(72, kExt)},
       {"up app mode", "\x1bOA", extended_key(72, kExt)},
@@ -54,6 +61,18 @@
       {"home vt", "\x1b[1~", extended_key(71, kExt)},
       {"home rxvt", "\x1b[7~", extended_key(71, kExt)},
       {"home app mode", "\x1bOH", extended_key(71, kExt)},
+      {"end xterm", "\x1b[F", extended_key(79, kExt)},
+      {"end vt", "\x1b[4~", extended_key(79, kExt)},
+      {"end rxvt", "\x1b[8~", extended_key(79, kExt)},
+      {"end app mode", "\x1bOF", extended_key(79, kExt)},
+      {"down app mode", "\x1bOB", extended_key(80, kExt)},
+      {"right", "\x1b[C", extended_key(77, kExt)},
+      {"right app mode", "\x1bOC", extended_key(77, kExt)},
+      {"left", "\x1b[D", extended_key(75, kExt)},
+      {"left app mode", "\x1bOD", extended_key(75, kExt)},
+      {"page up", "\x1b[5~", extended_key(73, kExt)},
+      {"page down", "\x1b[6~", extended_key(81, kExt)},
+      {"insert", "\x1b[2~", extended_key(82, kExt)},
       {"delete", "\x1b[3~", extended_key(83, kExt)},
       {"alt+up", "\x1b[1;3A", extended_key(72, kExt | kFlagAlt)},
       {"shift+F6", "\x1b[17;2~", extended_key(89, kFlagShift)},
@@ -82,6 +101,47 @@
     // is unreadable for codes such as 27.
     EXPECT_EQ(got[0], c.key) << c.name << ": got " << int(got[0].ch) << "/" << int(got[0].scan)
                              << "/" << int(got[0].flags);
+
+    // decode ends with a timeout, so it cannot tell a key that came on its last byte from one the
+    // timeout released. Here the bytes come one at a time and no timeout is called.
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(c.bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << c.name << " after byte " << i + 1;
+      EXPECT_TRUE(d.pending()) << c.name << " after byte " << i + 1;
+    }
+    d.feed(c.bytes.substr(c.bytes.size() - 1), out);
+    // Only the lone ESC has to wait for the timeout.
+    const bool lone_escape = c.bytes == "\x1b";
+    EXPECT_EQ(out, lone_escape ? std::vector<KeyEvent>{} : got) << c.name;
+    EXPECT_EQ(d.pending(), lone_escape) << c.name;
+  }
+}
+
+TEST(KeyDecoder, FunctionKeysUnderEachModifier) {
+  // The vt numbers of F1 to F10. They skip 16, so they are written out instead of computed.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  struct Modifier {
+    const char* name;
+    const char* parameter;
+    std::uint8_t first_scan;  // the scan code of F1 under this modifier
+    std::uint8_t flags;
+  } modifiers[] = {
+      {"plain", "", scan::kF1, 0},
+      {"shift", ";2", scan::kShiftF1, kFlagShift},
+      {"alt", ";3", scan::kAltF1, kFlagAlt},
+      {"ctrl", ";5", scan::kCtrlF1, kFlagCtrl},
+  };
+  for (const Modifier& m : modifiers) {
+    int index = 0;
+    for (int number : numbers) {
+      const KeyEvent want = extended_key(static_cast<std::uint8_t>(m.first_scan + index), m.flags);
+      ++index;
+      std::vector<KeyEvent> got = decode("\x1b[" + std::to_string(number) + m.parameter + "~");
+      ASSERT_EQ(got.size(), 1u) << m.name << " F" << index;
+      EXPECT_EQ(got[0], want) << m.name << " F" << index << ": got scan " << int(got[0].scan);
+    }
   }
 }
 
@@ -106,6 +166,40 @@
   // would give Home or stray digits instead.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], extended_key(64));
+}
+
+TEST(KeyDecoder, PauseInsideASequence) {
+  // Each sequence is cut after every byte short of its end, and the timeout falls in the gap.
+  for (std::string_view bytes :
+       {std::string_view("\x1b[17;2~"), std::string_view("\x1b[1;3A"), std::string_view("\x1bOP"),
+        std::string_view("\x1b[[A"), std::string_view("\xe2\x95\x90")}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view held = bytes.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(std::string(held)));
+      KeyDecoder d;
+      std::vector<KeyEvent> out;
+      d.feed(held, out);
+      d.timeout(out);
+      EXPECT_FALSE(d.pending());
+      if (held == "\x1b") {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], (KeyEvent{27, 1, 0}));
+      } else if (held == "\x1b[" || held == "\x1bO") {
+        // These two are also what Alt+[ and Alt+O send.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].flags & kFlagAlt, 0);
+      } else {
+        EXPECT_TRUE(out.empty());
+      }
+      // Nothing of the cut sequence may reach the next keys: a parameter 1 left over from ESC [ 1
+      // would turn this Home into ESC [ 17 ~, which is F6.
+      out.clear();
+      d.feed("x\x1b[7~", out);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0], (KeyEvent{'x', 45, 0}));
+      EXPECT_EQ(out[1], extended_key(71, kExt));
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeEscapeAndEscapeBeforeControl) {
